When a stray data byte follows a completed system-exclusive message, the error can blame an earlier message on the line: `F6 F0 43 F7 10` complains about the tune request. After a song position that already has its data bytes, the error gives only the general rule. It should identify the completed message before the stray byte, so that authors of play files can find the mistake. The present general wording should stay.

The fault is in how a completed system-exclusive message is recorded. When `F7` arrives, `SysexByte` pushes the message, clears `message_` and sets `sysexLine_` to 0, but it leaves `lastOnLine_` alone. The header describes that member as the status of the last whole message on the line, so after a system-exclusive message it is out of date. `RunningData` relies on it: with `running_` at 0 and a `WireLength` of 1 for `lastOnLine_`, it blames that message for the data byte.

For `F6 F0 43 F7 10`, the present lines give "tune request takes no data bytes, found 10", although the tune request is two messages back. Setting `lastOnLine_` to `0xF0` at the `F7` corrects this. `WireLength(0xF0)` is 0, so the branch for messages without data no longer applies, and the author gets the general error followed by "; the message before it is whole: F7 ends the system-exclusive message". The assignment belongs at the `F7` and not at the `F0`, because the message becomes whole only there. A message that begins on an earlier line is then also recorded on the line where it ends.

The second weakness is in `RunningData` itself. For `F2 00 10 20`, the `WireLength` of the song position is 3, so the present code falls through to the general text about status bytes and running status. That text is true, but it does not say that the song position is already complete. I keep it and append "; the message before it is whole: song position takes 2 data bytes", which `Takes` can already word. I prefer appending to replacing, because the byte may be a surplus one or may be meant for running status that the system message has ended. The general text explains the second case and the addition explains the first. Keeping it also helps any test that looks for part of the present wording, though a test that compares the full text in these cases would need checking.

The addition must not appear when there is no earlier message on the line. In that case `lastOnLine_` should be 0, since it describes the current line, and the general text stays as it is. A channel message should not reach this branch as the last one, because its running status would still be in force. The text for a message that takes no data bytes also stays the same, so `F6 10` still names the tune request.

The play file reader passes each byte to `Byte` with a string for the problem, so no signature has to change. Tests should pin down both example inputs, a system-exclusive message that ends on a later line and is followed by a data byte, and a data byte that opens a line with no running status. The last case should show the general text without the addition.

@@ -136,6 +136,9 @@
             Push(std::move(message_), sysexLine_);
             message_.clear();
             sysexLine_ = 0;
+            // Whole only now, so it is the last message of this line, even if it began on an
+            // earlier one.
+            lastOnLine_ = 0xF0;
         }
         return true;
     }
@@ -151,14 +154,20 @@
 
 bool WireReader::RunningData(uint8_t byte, std::string* error) {
     if (running_ == 0) {
-        // A data byte right after a status-only message on the same line gets an error that names
-        // that message.
-        if (lastOnLine_ != 0 && standin::WireLength(lastOnLine_) == 1) {
+        // A data byte right after a message on the same line gets an error that names that message.
+        // It is a system message: a channel message would have left its running status in force.
+        if (standin::WireLength(lastOnLine_) == 1) {
             *error = Cat(MessageName(lastOnLine_), " takes no data bytes, found ", Hex(byte));
-        } else {
-            *error = Cat("a message starts with a status byte (80 to FF), found ", Hex(byte),
-                         ", and no running status is in force (a channel message sets it, a "
-                         "system message ends it)");
+            return false;
+        }
+        *error = Cat("a message starts with a status byte (80 to FF), found ", Hex(byte),
+                     ", and no running status is in force (a channel message sets it, a "
+                     "system message ends it)");
+        // The byte may be one too many for that message, so the error says that it is whole.
+        if (lastOnLine_ != 0) {
+            error->append("; the message before it is whole: ")
+                .append(lastOnLine_ == 0xF0 ? "F7 ends the system-exclusive message"
+                                            : Takes(lastOnLine_));
         }
         return false;
     }
